Simplify how the coverage report settles each chat's status. That decision tells users whether a chat can be cleared on the phone, yet today it sits inside `build`, in a long if/else chain among the copying of row fields. It also depends on loose locals set much earlier, and the fact that an import did not finish is kept under two names. The order of the reasons against clearing should be readable in one place, and what the import runs contribute should be held together. Statuses, warnings and the CSV must stay exactly as they are.

`build` does several jobs in one body, and the most important of them is the hardest to find. The status of a row is what tells a user that a chat is safe to clear, and it comes out of a seven-way if/else chain at the end of the loop that fills the rows. Just above that chain are plain assignments such as `row.failed = counts.failed`, so the safety rule reads like one more field being copied.

The chain also depends on state that is set far above it. `errors` and `unfinished` are plain locals declared before the block that writes the warnings, and they are changed inside that block. To know what `unfinished` means when a row is judged, I have to go back through the warnings and then further back to the loop over the runs, where the same fact starts life as `newerRunUnfinished`. The line `bool unfinished = newerRunUnfinished;` copies it, and the first name is not needed again after that.

Two names for one fact are a small trap. Both the newer run that is still marked running and a last import that failed or was cancelled lead to the same result for a row, `Status::lastImportUnfinished()`. Nothing downstream tells the two cases apart. A single flag that either place may set says this directly, and it cannot be copied too early by someone who later moves the blocks around.

So I want two things: a small struct, `ImportDoubts`, holding `errors` and `unfinished`, and a function, `statusOf`, that takes a row and returns its status. The struct is declared where `newerRunUnfinished` is declared now, directly below the comment about a newer run still marked running, so that comment still explains the loop it introduces. The loop, the failed or cancelled branch and the branch for `RunStatus::completedWithErrors` then all write to the same object.

I considered moving the whole reading of the last import, warnings included, into a function of its own. That would have to fill `report.lastImport`, append to `report.warnings` and also return the two values, so it would only swap one long body for a function with three outputs. The decision about a row is different: it needs a few inputs, has one result and changes nothing. That is the piece worth separating, and the warnings can stay where they are.

Making the function a member of `CoverageReport` would mean declaring it in the header, which is more than this needs. Everything it calls is public: the `Status` factories and the `Row` fields. A free function in the unnamed namespace is enough. I pass the `Row` rather than the `CoverageCounts` it is filled from, because `build` probably moves strings out of the counts before the status is set, and handing on a half-moved object would be an invitation to a later mistake. The row already has `archived`, `verifiedOK` and `failed` at that point.

The order of the checks is the part that must not shift. Today failed checks win, then files missing from the copy, then items not yet verified, then errors of the last import, then an unfinished import, then the pause, and only what passes all of these is safe. With early returns in the same order, each reason is one short `if`, and `Status::safe()` stands alone on the last line. The two comments that explain why missing files and unfinished imports block clearing move along with their checks.

One condition changes its form. The chain now compares the iterator `missing` with `notInCopy.end()`, while `statusOf` receives a number and tests `filesNotInCopy >= 1`. The caller passes 0 when there is no entry and `missing->second` otherwise. The two forms agree as long as no entry holds 0. The map is probably filled by counting files up one at a time, which makes every entry at least 1, but I should check that where it is filled. I keep the `find` rather than using `operator[]`, which would insert an entry for every chat.

Take a chat with `archived` 10, `verifiedOK` 7 and `failed` 0, no entry in `notInCopy`, and a last import that ended as `completedWithErrors` with an `errorCount` of 2. Under the present lines `errors` becomes 2, the first two conditions fail, and 7 < 10 gives `Status::notVerified(3)`. Under the new lines `doubts.errors` is 2, `filesNotInCopy` is 0, and the third check returns the same `Status::notVerified(3)` before the errors are looked at.

Now take a chat with 5 archived and 5 verified items, none failed and none missing, a last import that ended as `completed`, a newer run still marked running, and `paused` true. Today `newerRunUnfinished` becomes true, is copied to `unfinished`, and the chain picks `Status::lastImportUnfinished()` ahead of the pause. In the new form the loop sets `doubts.unfinished` itself, and `statusOf` returns `Status::lastImportUnfinished()` before it reaches `paused`. Without the newer run, both versions give `Status::paused()`.

The edge cases around the last import stay as they are. When there is no finished import, the only warning from that first branch is "No finished import yet.", `errors` stays 0, and the flag is whatever the loop over the runs left in it. When a run is marked `completedWithErrors` but its `errorCount` is 0, the count stays 0, so neither the warning nor the `importHadErrors` status appears. The default values of the struct, 0 and false, match the ones the locals start with.

No caller has to change, since the signature of `build` and the `Status` type are untouched; the command line tool and the setup code go on using the report as they do. Tests have to go through `build`, because `statusOf` is local to the file, and the existing ones already compare statuses and labels that way. What they should pin down is the precedence: a chat with two reasons at once must show the earlier one, especially unverified items against import errors, and an unfinished import against a pause. A chat with a single missing file guards the switch from iterator to count.

@@ -18,6 +18,43 @@
 bool isPseudoChat(std::string_view conversationID) {
     return conversationID == UnknownConversation::unmapped ||
            conversationID == UnknownConversation::unassociated;
+}
+
+// What the import runs say against clearing any chat, whichever it is.
+struct ImportDoubts {
+    // Files the last import could not copy.
+    std::int64_t errors = 0;
+    // The last import failed or was cancelled, or a newer one has not finished.
+    bool unfinished = false;
+};
+
+// The first reason against clearing the row's chat on the phone, or safe when there is none. The
+// chat's own reasons (its counts, and its files that were not in the iPhone copy) come before the
+// doubts that hold for every chat.
+CoverageReport::Status statusOf(const CoverageReport::Row& row, std::int64_t filesNotInCopy,
+                                const ImportDoubts& doubts, bool paused) {
+    using Status = CoverageReport::Status;
+    if (row.failed >= 1) {
+        return Status::problems(row.failed);
+    }
+    if (filesNotInCopy >= 1) {
+        // Clearing the chat on the phone would lose files the archive never got.
+        return Status::missingFromCopy(filesNotInCopy);
+    }
+    if (row.verifiedOK < row.archived) {
+        return Status::notVerified(row.archived - row.verifiedOK);
+    }
+    if (doubts.errors >= 1) {
+        return Status::importHadErrors(doubts.errors);
+    }
+    if (doubts.unfinished) {
+        // Media the unfinished import never copied is on the phone only: clearing would lose it.
+        return Status::lastImportUnfinished();
+    }
+    if (paused) {
+        return Status::paused();
+    }
+    return Status::safe();
 }
 
 // The ISO 8601 full date of a time, taken in UTC, such as 2024-03-09.
@@ -59,33 +96,31 @@
     // A newer run still marked "running" is an import in progress or one whose process stopped (a
     // crash leaves it so until the next import): either way media it has not copied yet is on the phone
     // only, so no chat may read safe until an import finishes.
-    bool newerRunUnfinished = false;
+    ImportDoubts doubts;
     for (ImportRunSummary& run : index.fetchImportRuns(kRecentRuns)) {
         if (run.status != RunStatus::running) {
             report.lastImport = std::move(run);
             break;
         }
-        newerRunUnfinished = true;
-    }
-
-    std::int64_t errors = 0;
-    bool unfinished = newerRunUnfinished;
+        doubts.unfinished = true;
+    }
+
     if (!report.lastImport) {
         report.warnings.emplace_back("No finished import yet.");
     } else {
         const RunStatus status = report.lastImport->status;
         if (status == RunStatus::failed || status == RunStatus::cancelled) {
-            unfinished = true;
+            doubts.unfinished = true;
             report.warnings.push_back(std::string("The last import ") +
                                       (status == RunStatus::failed ? "failed" : "was cancelled") +
                                       "; media added to the phone since the previous import may not be "
                                       "archived. Run an import again before deleting.");
         }
         if (status == RunStatus::completedWithErrors) {
-            errors = report.lastImport->errorCount;
-        }
-        if (errors > 0) {
-            report.warnings.push_back("The last import could not copy " + std::to_string(errors) +
+            doubts.errors = report.lastImport->errorCount;
+        }
+        if (doubts.errors > 0) {
+            report.warnings.push_back("The last import could not copy " + std::to_string(doubts.errors) +
                                       " file(s). See Import History, fix the cause, and import again before "
                                       "deleting.");
         }
@@ -131,23 +166,7 @@
         row.failed = counts.failed;
         row.newestMediaDate = counts.newestMediaDate;
         const auto missing = notInCopy.find(row.conversationID);
-        if (row.failed >= 1) {
-            row.status = Status::problems(row.failed);
-        } else if (missing != notInCopy.end()) {
-            // Clearing the chat on the phone would lose files the archive never got.
-            row.status = Status::missingFromCopy(missing->second);
-        } else if (row.verifiedOK < row.archived) {
-            row.status = Status::notVerified(row.archived - row.verifiedOK);
-        } else if (errors >= 1) {
-            row.status = Status::importHadErrors(errors);
-        } else if (unfinished) {
-            // Media the unfinished import never copied is on the phone only: clearing would lose it.
-            row.status = Status::lastImportUnfinished();
-        } else if (paused) {
-            row.status = Status::paused();
-        } else {
-            row.status = Status::safe();
-        }
+        row.status = statusOf(row, missing == notInCopy.end() ? 0 : missing->second, doubts, paused);
         report.rows.push_back(std::move(row));
     }
     return report;
